In the glyph composer, the rectangle around a character's ink is handled as loose coordinates. `CharOf` finds it with four local variables and trims the bitmap inline, and `PairOffset` then spells out by hand whether two inks are apart and which of them covers a pixel, repeating the blank checks and the shift of the second character. The comparisons are long, and a wrong bound would be easy to miss. We want this geometry stated once and used in both places, so that the pair check reads plainly. Composed results and glyph images must stay exactly as they are.

The code in `CharOf` and `PairOffset` is about one thing, the rectangle that bounds the ink of a character, but that rectangle has no type of its own. In `CharOf` it exists as `x0`, `y0`, `x1` and `y1`, grown over a double loop and then used to size a new bitmap and copy rows into it. Afterwards the four values are stored in `made.left`, `made.top`, `made.right` and `made.bottom`. In `PairOffset` those fields are taken apart again and compared one at a time.

The pair check is where this hurts most. `inksApart` is a chain of six alternatives: two for blank characters and four for the sides on which the inks can be clear of each other. The `expected` lambda then writes out two containment tests of four comparisons each, with a blank check in front of each. The second character is shifted by `d` in some of these expressions, while in others the pixel is shifted back through `sx`. A reader has to verify that both forms mean the same rectangle.

I want a small `InkBox` struct in the anonymous namespace, holding half-open bounds, with `empty`, `Contains` and `Overlaps`. Next to it go two free functions: `InkOf`, which finds the box of a bitmap, and `Crop`, which copies a box out into a bitmap of its own. `CharOf` then says what it does in two calls, and `PairOffset` compares two boxes.

The obvious alternative is to give the `Char` struct a box member in place of its four integers. That type belongs to the class declaration in the header, and this cleanup does not need to reach that far. Keeping the four fields costs four assignments in `CharOf` and two short constructions in `PairOffset`, which is a fair price for leaving the declaration alone. Helpers that take a `Char` directly are no better, because that type is private to `GlyphComposer` and a free function cannot name it.

Both boxes in `PairOffset` should be in the same coordinates, those of the pair's bitmap. The first character starts at zero there, so its box is its stored ink unchanged. The second starts at `d`, so its box has `d` added to the left and right bounds only. Once that is done, `sx` has no purpose, since `x - secondInk.left` equals `x - d - second.left`, the column the present lambda reads from the second image.

Take a character whose bitmap is 8 by 12 with ink in columns 1 to 6 and rows 2 to 9. The present loop ends with `x0` 1, `y0` 2, `x1` 7 and `y1` 10, so the trimmed image is 6 by 8. `InkOf` starts from the same values, the bitmap's width and height for the near bounds and zero for the far ones, and applies the same `std::min` and `std::max` steps. It returns 1, 2, 7, 10, and `Crop` makes the same 6 by 8 image.

Now pair that character with itself in a bitmap 16 wide, so `d` is 8. Today `first.right <= d + second.left` is 7 against 9, so the inks are apart. With boxes, the second is 9, 2, 15, 10, and `Overlaps` fails at `other.left < right`, 9 against 7. For pixel (10, 4) the present lambda computes `sx` as 2 and reads the second image at (1, 2). The new one subtracts 9 and 2 and reads the same (1, 2).

If the pair's bitmap were only 13 wide, `d` would be 5 and the second box would run from column 6 to 12. None of the present alternatives holds: 7 is not at most 6, 12 is not at most 1, and 10 is not at most 2 in either direction. `Overlaps` finds all four of its comparisons true for the same numbers, so the condition fails and `offset` keeps its initial `kApart` in both versions.

Blank characters need the most care, because the explicit `blank` tests disappear from `PairOffset`. A blank bitmap never updates the bounds in `InkOf`, so the box keeps its far bounds at zero and is empty, and `made.blank` is true as it is today. The ink fields are only assigned for a character that is not blank, so a blank one should keep the zeros it starts with. Its box in the pair is then empty, `Contains` is false for every pixel, and `Overlaps` checks `empty` on both sides, so it is false. That matches today's behaviour of treating a blank neighbour as apart.

`empty` also looks at top and bottom, while the present `made.blank` compares only `x1` with `x0`. The two cannot disagree here, because a pixel with alpha above zero updates all four bounds together. The remaining bounds in the pair condition also carry over. `first.right <= both.width` becomes the same test on `firstInk`, and `d + second.left >= 0` becomes `secondInk.left >= 0`. A blank second character with a negative `d` is therefore still turned down, since its box starts at `d`.

The order in which images are stored must not move either. `made.glyph` takes the size of `images_` before the cropped image is appended, so ids come out in the same sequence. `PlacedGlyph` carries those ids to whoever draws the text, so they have to keep pointing at the same pictures. The height comparisons and the alpha comparison that follows the lambda stay as they are.

The existing tests compose numbers such as "12", "21", "11" and "22", and they should pass untouched. If I were to pin the geometry down further, I would feed the composer a fake render function with three arrangements: glyphs with a clear column between them, glyphs whose ink columns and rows cross, and glyphs whose boxes meet exactly at an edge. The first and last should compose when the pixels match, and the crossing one should be refused. The edge case matters most, because the half-open bounds decide it.

@@ -17,6 +17,40 @@
 }
 
 uint8_t AlphaAt(const Bitmap& b, int x, int y) { return b.At(x, y)[3]; }
+
+// The box around a character's ink: columns [left, right), rows [top, bottom).
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Overlaps(const InkBox& other) const {
+    return !empty() && !other.empty() && left < other.right && other.left < right &&
+           top < other.bottom && other.top < bottom;
+  }
+};
+
+// The smallest box holding every pixel with any coverage; empty when there is none.
+InkBox InkOf(const Bitmap& b) {
+  InkBox ink{b.width, b.height, 0, 0};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (AlphaAt(b, x, y) > 0) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// The pixels of `b` inside `box`, which must not be empty.
+Bitmap Crop(const Bitmap& b, const InkBox& box) {
+  Bitmap cropped(box.right - box.left, box.bottom - box.top);
+  for (int y = box.top; y < box.bottom; ++y)
+    std::copy_n(b.At(box.left, y), static_cast<size_t>(cropped.width) * 4, cropped.At(0, y - box.top));
+  return cropped;
+}
 
 }  // namespace
 
@@ -49,26 +83,15 @@
     made.usable = true;
     made.width = b.width;
     made.height = b.height;
-    int x0 = b.width, y0 = b.height, x1 = 0, y1 = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (AlphaAt(b, x, y) > 0) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x + 1);
-          y1 = std::max(y1, y + 1);
-        }
-    made.blank = x1 <= x0;
+    const InkBox ink = InkOf(b);
+    made.blank = ink.empty();
     if (!made.blank) {
-      Bitmap ink(x1 - x0, y1 - y0);
-      for (int y = y0; y < y1; ++y)
-        std::copy_n(b.At(x0, y), static_cast<size_t>(x1 - x0) * 4, ink.At(0, y - y0));
       made.glyph = static_cast<uint32_t>(images_.size());
-      images_.push_back(std::move(ink));
-      made.left = x0;
-      made.top = y0;
-      made.right = x1;
-      made.bottom = y1;
+      images_.push_back(Crop(b, ink));
+      made.left = ink.left;
+      made.top = ink.top;
+      made.right = ink.right;
+      made.bottom = ink.bottom;
     }
     made.usable = AdvancesWholePixels(style, c, made);
   }
@@ -95,18 +118,17 @@
   const TextBitmap together = RenderAlone(style, std::u32string_view(text, 2));
   const Bitmap& both = together.bitmap;
   const int d = both.width - second.width;
-  const bool inksApart = first.blank || second.blank || first.right <= d + second.left ||
-                         d + second.right <= first.left || first.bottom <= second.top ||
-                         second.bottom <= first.top;
-  if (!both.empty() && both.height == first.height && both.height == second.height && inksApart &&
-      first.right <= both.width && d + second.left >= 0) {
+  // Both inks in the pixels of the pair's bitmap, where the second character starts at d.
+  const InkBox firstInk{first.left, first.top, first.right, first.bottom};
+  const InkBox secondInk{d + second.left, second.top, d + second.right, second.bottom};
+  if (!both.empty() && both.height == first.height && both.height == second.height &&
+      !firstInk.Overlaps(secondInk) && firstInk.right <= both.width && secondInk.left >= 0) {
     // Every pixel of the pair is the one glyph's or the other's, or empty.
     auto expected = [&](int x, int y) -> uint8_t {
-      if (!first.blank && x >= first.left && x < first.right && y >= first.top && y < first.bottom)
-        return AlphaAt(images_[first.glyph], x - first.left, y - first.top);
-      const int sx = x - d;
-      if (!second.blank && sx >= second.left && sx < second.right && y >= second.top && y < second.bottom)
-        return AlphaAt(images_[second.glyph], sx - second.left, y - second.top);
+      if (firstInk.Contains(x, y))
+        return AlphaAt(images_[first.glyph], x - firstInk.left, y - firstInk.top);
+      if (secondInk.Contains(x, y))
+        return AlphaAt(images_[second.glyph], x - secondInk.left, y - secondInk.top);
       return 0;
     };
     bool same = true;
